The test that runs the reading commands on books of 12000 cards takes longer than it has to. It runs each command on one differently ended book after another and waits for every process before starting the next, although runs on different books do not depend on each other. The helper that joins folded lines also searches from the start of the text again after every fold. Please make these tests spend less time waiting and rescanning. Every check should keep its present strictness, and a failure should still say which ending and which command it concerns.

The expensive part here is the test that builds `cards` from 12000 generated cards, which its own comment puts at more than a megabyte. For each entry of `ends` it writes a book made of `cards` plus that ending's tail, then walks through five commands and calls `RunCli` for each. The number of processes is therefore five times the number of endings, and each of them works on a book of more than a megabyte.

The cost comes from the waiting, not from the checks. `RunCli` returns a finished result, so the loop cannot start a command before the previous one has exited. The elapsed time is the sum of all the runs, even on a machine with idle cores. Nothing in what is tested asks for that order: the result on a book with a torn end does not depend on the result on a whole book.

What forces the order today is the file layout. There is one `book` path and one `out` path, and the next ending overwrites the book that the previous ending used. Starting commands for two endings at once under that layout would let one process read a file while the test rewrites it. The paths have to be separated before anything can overlap.

I see two ways to overlap the runs. One is to start all five commands together on the same book, the other is to start the same command on all the books together. The first needs several processes to open one book at the same moment, and books in this program have a lock. Reading commands probably do not take it, but that would still have to be checked. The second way never puts two commands on one book, so I choose it.

To make that separation complete, each ending gets its own `ScratchDir`, with `konyv.vcf` and `ki.vcf` inside it. Distinct file names in one folder might be enough, but separate folders also rule out a clash over any temporary or lock file that a command may place beside its target. The array length comes from `std::size(ends)`, so another ending added later gets its folder without a second number to maintain.

The test support already has what is needed to start a process without waiting: `RunningCli` is meant for running many commands at once, and its `Wait` gives the same `CliResult` that `RunCli` returns. I wrap it in a small local function, `RunTogether`, which starts every command first and then collects the results in the order of its argument. Threads around `RunCli` would give a similar overlap, but they would add thread handling to a test that only needs child processes.

`RunningCli` deletes its copy operations and declares no move, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it fits without an extra allocation per command through smart pointers. The results themselves are ordinary values and go into a vector that is reserved to the right size.

The five commands now need different paths for each ending, so the fixed list becomes the lambda `commands_on`, which takes a book and an output path. The arguments of the commands stay as they are. I build the lists once, while the books are written, so that `commands[e][c]` is command `c` on the book of `ends[e]`. Each book is still written once and then read by all five commands.

As an example, take the command `{"search", book, "kovacs1"}` and the torn ending, whose tail stops inside an `N` property. Today that search starts only after all five commands have finished on each of the earlier endings. In the new arrangement it belongs to the first round, `c` equal to 0, and starts together with the searches on the other books. The label for a failure is still "a torn end: search kovacs1", because it is built from `end.what`, `command[0]` and `command[2]` as before.

The inner loop binds `end`, `command`, `out` and `run` to the values for one ending, so the assertions after it can stay untouched. `to_file` still compares the last argument with `out`, which is now that ending's own output path. The gain per round is the difference between the sum of its runs and roughly the longest of them, provided that cores are free. On a single core I expect little or no gain, but no change in the results.

Leftover output needs care. The present code removes `out` before each command so that the existence check further down sees only that command's file. I keep this, but it has to happen before any process of the round starts, so the removal sits in the loop that collects `together`. Removing the file after the start could delete the very output that the CSV export has just written.

`Unfolded` is a smaller matter of the same kind. It calls `find` from the beginning after each fold, and each `erase` moves the whole remaining text, so the work grows with the number of folds times the length. The inputs it gets are probably short, so I expect less from this than from the overlapping runs. Still, a single pass does the job with little code: it copies characters into `joined` and, after a space, checks whether the copy now ends in a fold.

Starting over has one effect that the single pass must keep, namely that an erase can bring a new fold together. For "\r\r\n \n x" the present loop erases the inner fold, finds "\r\n " at the front and ends with "x". In the new version `joined` shrinks to "\r" at the first space, grows to "\r\n " at the second, shrinks to nothing, and ends as "x" too. The ordinary case "NOTE:ab\r\n c" gives "NOTE:abc" in both. Resuming `find` at the erase position would be simpler, but it would miss that joined fold.

No new assertion is needed, because what the program must do is unchanged and the existing checks already run for every pair of ending and command. What has to hold is that each result is compared with the expectations of its own ending. `RunTogether` guarantees this by returning results in the order of its argument, and the same index `e` selects the ending, the command, the output path and the result. The opening comment of the file says that commands run through `RunCli`, so it should mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program against vCard books and .cir books in scratch directories,
  * checking exit statuses, standard error, printed lines and the bytes left on disk. Each test
- * writes its input with WriteBytes, runs commands through RunCli, and reads files back with
- * ReadBytes or dump. kPhone is a 2.1 phone export of two cards that the tests share. Unfolded
+ * writes its input with WriteBytes, runs commands through RunCli, or several at once through
+ * RunTogether, and reads files back with ReadBytes or dump. kPhone is a 2.1 phone export of two
+ * cards that the tests share. Unfolded
  * joins folded lines so that a long property can be searched for whole. Across these tests, status
  * 0 means success, 1 means nothing found, a refusal or a damaged book, and 2 means input that is
  * not valid or a convert onto its own source.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/phonebook/test_support.h"
@@ -21,9 +24,11 @@
 namespace {
 
 using testing::BookBytes;
+using testing::CliResult;
 using testing::Person;
 using testing::ReadBytes;
 using testing::RunCli;
+using testing::RunningCli;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -37,11 +42,31 @@
     "NOTE;ENCODING=QUOTED-PRINTABLE:h=C3=ADvd vissza\r\nEND:VCARD\r\n";
 
 // Removes each CRLF that is followed by a space, together with the space, so a folded line becomes
-// one line again; "NOTE:ab\r\n c" becomes "NOTE:abc". Each search starts from the beginning again,
-// which also catches a fold that an erase has just brought together.
-std::string Unfolded(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
-  return text;
+// one line again; "NOTE:ab\r\n c" becomes "NOTE:abc". The text is copied in one pass, and after each
+// space the end of the copy is checked for a fold, which also catches a fold that a removal has just
+// brought together.
+std::string Unfolded(const std::string& text) {
+  constexpr std::string_view kFold = "\r\n ";
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    joined += c;
+    if (c != ' ' || joined.size() < kFold.size()) continue;
+    const std::size_t at = joined.size() - kFold.size();
+    if (joined.compare(at, kFold.size(), kFold) == 0) joined.resize(at);
+  }
+  return joined;
+}
+
+// Starts every command before waiting for the first one, and returns the results in the order of
+// `commands`. No command may write a file that another of them uses.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::deque<RunningCli> running;  // a RunningCli cannot be moved; a deque builds it in place
+  for (const auto& command : commands) running.emplace_back(command);
+  std::vector<CliResult> results;
+  results.reserve(commands.size());
+  for (auto& cli : running) results.push_back(cli.Wait());
+  return results;
 }
 
 TEST(CliVCardBook, APhonesFileEditedKeepsEveryPropertyOfEveryCard) {
@@ -285,21 +310,21 @@
 // cards: a book that cannot be read whole still prints nothing but what was skipped; a torn end is
 // named once, and the book is its whole cards.
 TEST(CliVCardBook, ReadersCardByCardPrintNothingOfABookDamagedAtItsEnd) {
-  ScratchDir dir;
   std::string cards;
   // 12000 cards make the file pass a megabyte. The birthday's day cycles 01, 02, 03 through i % 3.
   for (int i = 0; i < 12000; ++i) {  // more than a megabyte: several blocks
     cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kov\xC3\xA1" "cs" + std::to_string(i) +
              ";Anna;;;\r\nBDAY:1980-01-0" + std::to_string(1 + i % 3) + "\r\nEND:VCARD\r\n";
   }
-  const std::string book = dir.File("konyv.vcf");
-  const std::string out = dir.File("ki.vcf");
-  const std::vector<std::vector<std::string>> commands = {
-      {"search", book, "kovacs1"},
-      {"detailed", book, "--vnev", "kovacs2", "--knev", "anna"},
-      {"export", book, "--vcard"},
-      {"export", book, "--csv", out},
-      {"birthdays", book, "--date", "2027-01-01", "--days", "1"},
+  // The commands to run on one book; the CSV export writes to `out`.
+  const auto commands_on = [](const std::string& book, const std::string& out) {
+    return std::vector<std::vector<std::string>>{
+        {"search", book, "kovacs1"},
+        {"detailed", book, "--vnev", "kovacs2", "--knev", "anna"},
+        {"export", book, "--vcard"},
+        {"export", book, "--csv", out},
+        {"birthdays", book, "--date", "2027-01-01", "--days", "1"},
+    };
   };
   // In each case, whole says whether the commands must succeed, and named is text that standard
   // error must contain exactly once. A torn last card still counts as whole: the complete cards
@@ -316,14 +341,33 @@
        false, "12001. névjegy: beágyazott névjegy sora"},
       {"a torn end", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:F\xC3\xA9l;", true, "12001. névjegy: csonka"},
   };
-  for (const auto& end : ends) {
-    WriteBytes(book, cards + end.tail);
-    for (const auto& command : commands) {
-      const std::string what = std::string(end.what) + ": " + command[0] + " " + command[2];
+  // Each ending has its book and its output file in a folder of its own, so that one command can
+  // run on all the books at once without two processes sharing a file.
+  constexpr std::size_t kEnds = std::size(ends);
+  ScratchDir dirs[kEnds];
+  std::vector<std::string> outs;
+  std::vector<std::vector<std::vector<std::string>>> commands;  // commands[e]: on the book of ends[e]
+  for (std::size_t e = 0; e < kEnds; ++e) {
+    const std::string book = dirs[e].File("konyv.vcf");
+    WriteBytes(book, cards + ends[e].tail);
+    outs.push_back(dirs[e].File("ki.vcf"));
+    commands.push_back(commands_on(book, outs[e]));
+  }
+  for (std::size_t c = 0; c < commands[0].size(); ++c) {
+    std::vector<std::vector<std::string>> together;
+    for (std::size_t e = 0; e < kEnds; ++e) {
       // Removes any output left by an earlier run, so the existence check below sees only this
       // command's file.
-      std::remove(out.c_str());
-      const auto run = RunCli(command);
+      std::remove(outs[e].c_str());
+      together.push_back(commands[e][c]);
+    }
+    const auto runs = RunTogether(together);
+    for (std::size_t e = 0; e < kEnds; ++e) {
+      const auto& end = ends[e];
+      const auto& command = together[e];
+      const auto& out = outs[e];
+      const auto& run = runs[e];
+      const std::string what = std::string(end.what) + ": " + command[0] + " " + command[2];
       // Only the CSV export writes to a file; the other commands print to standard output.
       const bool to_file = command.back() == out;
       if (end.whole) {
